The mesh tests lean on a cube that has no unused vertices and only eight in total, so two edge cases of the mesh code go untested. One is compaction when some vertices belong to no face. The other is a mesh too large for 16 bit indices that does ask for 32 bit ones; today only the refusal without that flag is tested. Please cover both, and make the cube's index check notice a vertex that lost its faces. The failure test should also confirm that a damaged load returns no adjacency, and that a missing file or a refused creation returns no mesh.

The optimise step in the player pipeline test runs with the compaction flag, but the cube gives compaction nothing to do. Each of its eight corners is shared by several faces, so the vertex count is eight before and after. An optimiser that ignored the flag would pass this test as easily as a correct one. I want a mesh in which some vertices really have to go.

The index check after that step is also weaker than it looks. It only requires each of the 36 indices to be below 8. If the renumbering went wrong and wrote 0 everywhere, all 36 comparisons would pass, although the mesh would be a heap of degenerate triangles on one vertex. Collecting the indices in a bit mask closes that hole: 36 zeros give a mask of 1, while a sound cube gives 0xFF. I keep the bound check and add the mask beside it. The shift count is limited with `& 31`, so an index that is out of range fails the bound check without causing an undefined shift.

The third weakness is index width. The failure test asks for 70000 vertices without the 32 bit flag and expects `D3DERR_INVALIDCALL`. The opposite case, where the caller does pass `D3DXMESH_32BIT`, is the one that matters to someone with a large mesh, and I find no check for it next to the refusal. A mesh that accepted the flag but still stored 16 bit indices would go unnoticed.

Neither case can come from `LoadCube`, so the fixture needs a second source of meshes. I considered writing larger .x text for the loader, but then a failure could come from the parser as easily as from the mesh, and the text would be long. Creating the mesh directly with `D3DXCreateMeshFVF` and filling its buffers keeps the parser out of it. `MakeMesh` does this for both index widths, choosing `WORD` or `DWORD` elements from the same options that it passes to the creation call.

The useful trick in `MakeMesh` is where it puts the vertices. Vertex v lies at (v, 0, 0), so its position still says which vertex it was after the optimiser has given it another number. A float holds every integer up to 70000 exactly, so comparing positions with `EXPECT_EQ` is safe. The triangles are degenerate as shapes, but nothing in these two tests draws them or computes normals. Adjacency and compaction depend on indices and positions, not on area.

For compaction I use six vertices and the faces 5-3-1 and 1-3-0, with attributes 1 and 0. Vertices 2 and 4 belong to no face, so four must remain. The first face has the higher attribute, so sorting has to swap the two faces, and the face remap must read 1, 0. The faces share the edge between 1 and 3, which gives the adjacency something to carry across. The input says that face 0 meets face 1 on its second edge and face 1 meets face 0 on its first. After the swap that becomes 1 in the first slot and 0 in the fifth, with 0xFFFFFFFF in the other four.

I do not want to pin the exact new number of each vertex. The geometry code documents an order of first use, but a caller only needs the faces to keep their corners and the remap to agree with them. So the test follows each new index to its position and to its entry in the vertex remap, and compares both with the expected old corner. In new face order the corners are 1, 3, 0, 5, 3, 1. Any consistent renumbering passes, and a wrong one fails at the corner concerned.

For the wide indices I use 70000 vertices and a single face with corners 69999, 0 and 65536. The last of these is chosen on purpose: cut to 16 bits it becomes 0, and 69999 becomes 4463. With truncated indices compaction would therefore find only two distinct vertices, and the first corner would sit at x = 4463. With whole indices three vertices remain, at x = 69999, 0 and 65536. Running compaction here makes the mesh code interpret the indices itself, which a plain write and read back of the same buffer would not do.

Both new tests pass an adjacency array to `OptimizeInplace`, as the pipeline test does, and do not rely on null being accepted for it. I write the arrays out by hand, because they are short and an error in `GenerateAdjacency` should not blur a compaction failure. The lone triangle has no neighbours, so all three of its entries are 0xFFFFFFFF.

The failure test checks the mesh and the materials after a damaged load, but passes null for the adjacency, so nothing says that this output stays empty. A caller that receives a buffer for a mesh that does not exist would have to release it. Asking for it in the same call costs one more argument and one more expectation. The count still starts at 7 and must still become 0.

The same test reuses its mesh pointer for the missing file and for the refused creation, and looks only at the error code in both. `ReleaseAndGetAddressOf` clears the holder before the call, so a null check afterwards shows that the failing call wrote no object into it. I leave the material count out of the missing file case, because whether it is reset there still has to be checked.

`MakeMesh` returns null when creation or a lock fails, and both tests assert the mesh first, so a setup failure stops the test instead of dereferencing a null pointer. The index comparisons inside the loops are asserts for the same reason: a bad index must not be used to read past the vertex data. The opening comment credits the cube with the expected numbers, so it also has to mention the meshes that do not come from it.

@@ -3,6 +3,8 @@
  * and reading the pixels back. LoadCube supplies the mesh for most tests, which then lock its
  * buffers, clone and optimise it or draw one subset. The expected numbers follow from the cube:
  * centre (1, 2, 3), sides of length 2, eight shared corners and twelve triangles in two materials.
+ * MakeMesh builds what the cube lacks: vertices that no face uses, and more vertices than 16 bit
+ * indices can address.
  * The last tests take the file path route and check what callers are left with when loading fails.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
                                             materials ? materials->ReleaseAndGetAddressOf() : nullptr, nullptr,
                                             numMaterials, mesh.ReleaseAndGetAddressOf()),
                   D3D_OK);
+        return mesh;
+    }
+
+    // A position-only mesh with one attribute per face. Vertex v lies at (v, 0, 0), so its position
+    // still identifies it after renumbering. Null when a call fails.
+    ComPtr<ID3DXMesh> MakeMesh(DWORD numVertices, DWORD options, const std::vector<DWORD>& indices,
+                               const std::vector<DWORD>& attributes) {
+        ComPtr<ID3DXMesh> mesh;
+        void *vertexData = nullptr, *indexData = nullptr;
+        DWORD* attributeData = nullptr;
+        if (D3DXCreateMeshFVF(DWORD(attributes.size()), numVertices, options, D3DFVF_XYZ, device_.Get(),
+                              mesh.ReleaseAndGetAddressOf()) != D3D_OK ||
+            mesh->LockVertexBuffer(0, &vertexData) != D3D_OK || mesh->LockIndexBuffer(0, &indexData) != D3D_OK ||
+            mesh->LockAttributeBuffer(0, &attributeData) != D3D_OK)
+            return nullptr;
+        for (DWORD v = 0; v < numVertices; ++v) static_cast<D3DXVECTOR3*>(vertexData)[v] = D3DXVECTOR3(float(v), 0, 0);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (options & D3DXMESH_32BIT) static_cast<DWORD*>(indexData)[i] = indices[i];
+            else static_cast<WORD*>(indexData)[i] = WORD(indices[i]);
+        }
+        std::memcpy(attributeData, attributes.data(), attributes.size() * sizeof(DWORD));
+        mesh->UnlockAttributeBuffer();
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
         return mesh;
     }
 };
@@ -110,8 +136,67 @@
     // of the 36 must still point at one of the eight vertices.
     WORD* indices = nullptr;
     ASSERT_EQ(clone->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
-    for (int i = 0; i < 36; ++i) EXPECT_LT(indices[i], 8u);
+    unsigned used = 0;
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_LT(indices[i], 8u);
+        used |= 1u << (indices[i] & 31);
+    }
+    EXPECT_EQ(used, 0xFFu);   // no vertex is left without a face
     clone->UnlockIndexBuffer();
+}
+
+TEST_F(D3dxMesh, CompactionDropsUnusedVertices) {
+    // No face uses vertices 2 and 4. The first face has the higher attribute, so sorting swaps the
+    // two faces, which share the edge between vertices 1 and 3.
+    ComPtr<ID3DXMesh> mesh = MakeMesh(6, D3DXMESH_SYSTEMMEM, {5, 3, 1, 1, 3, 0}, {1, 0});
+    ASSERT_TRUE(mesh);
+    const DWORD none = 0xFFFFFFFF;
+    const DWORD before[6] = {none, 1, none, 0, none, none};
+    DWORD after[6] = {}, faceRemap[2] = {};
+    ComPtr<ID3DXBuffer> vertexRemap;
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, before, after, faceRemap,
+                                    vertexRemap.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    ASSERT_EQ(mesh->GetNumVertices(), 4u);
+    EXPECT_EQ(faceRemap[0], 1u);
+    EXPECT_EQ(faceRemap[1], 0u);
+    const DWORD neighbours[6] = {1, none, none, none, 0, none};
+    const DWORD corners[6] = {1, 3, 0, 5, 3, 1};   // the old vertices, in the new order of faces
+    const DWORD* oldVertex = static_cast<DWORD*>(vertexRemap->GetBufferPointer());
+    D3DXVECTOR3* positions = nullptr;
+    WORD* indices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&positions)), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(after[i], neighbours[i]);
+        ASSERT_LT(indices[i], 4u);
+        EXPECT_EQ(oldVertex[indices[i]], corners[i]);
+        EXPECT_EQ(positions[indices[i]], D3DXVECTOR3(float(corners[i]), 0, 0));
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+}
+
+TEST_F(D3dxMesh, LargeMeshKeepsWideIndices) {
+    // Cut to 16 bits, 65536 would become 0 and 69999 would become 4463.
+    const std::vector<DWORD> corners = {69999, 0, 65536};
+    ComPtr<ID3DXMesh> mesh = MakeMesh(70000, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, corners, {0});
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->GetNumVertices(), 70000u);
+    const DWORD adjacency[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT, adjacency, nullptr, nullptr, nullptr),
+              D3D_OK);
+    ASSERT_EQ(mesh->GetNumVertices(), 3u);
+    D3DXVECTOR3* positions = nullptr;
+    DWORD* indices = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&positions)), D3D_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices)), D3D_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(indices[i], 3u);
+        EXPECT_EQ(positions[indices[i]], D3DXVECTOR3(float(corners[i]), 0, 0));
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
 }
 
 TEST_F(D3dxMesh, DrawSubsetDrawsOnlyItsFaces) {
@@ -175,23 +260,27 @@
 TEST_F(D3dxMesh, DamagedMeshGivesNoMesh) {
     std::string cut = kCubeX.substr(0, kCubeX.size() / 2);
     ComPtr<ID3DXMesh> mesh;
-    ComPtr<ID3DXBuffer> materials;
+    ComPtr<ID3DXBuffer> adjacency, materials;
     // A non-zero start shows that a failed load resets the count rather than leaving it alone.
     DWORD n = 7;
-    EXPECT_EQ(D3DXLoadMeshFromXInMemory(cut.data(), DWORD(cut.size()), D3DXMESH_SYSTEMMEM, device_.Get(), nullptr,
-                                        materials.ReleaseAndGetAddressOf(), nullptr, &n, mesh.ReleaseAndGetAddressOf()),
+    EXPECT_EQ(D3DXLoadMeshFromXInMemory(cut.data(), DWORD(cut.size()), D3DXMESH_SYSTEMMEM, device_.Get(),
+                                        adjacency.ReleaseAndGetAddressOf(), materials.ReleaseAndGetAddressOf(), nullptr,
+                                        &n, mesh.ReleaseAndGetAddressOf()),
               D3DXERR_INVALIDDATA);
     EXPECT_FALSE(mesh);
+    EXPECT_FALSE(adjacency);
     EXPECT_FALSE(materials);
     EXPECT_EQ(n, 0u);
     // A missing file gives the same error code as damaged data.
     EXPECT_EQ(D3DXLoadMeshFromXW(u"/nonexistent/mesh.x", D3DXMESH_SYSTEMMEM, device_.Get(), nullptr, nullptr, nullptr,
                                  nullptr, mesh.ReleaseAndGetAddressOf()),
               D3DXERR_INVALIDDATA);
+    EXPECT_FALSE(mesh);
     // 70000 vertices are more than 16 bit indices can address (65536), and the 32 bit flag is not
     // given, so the call itself is invalid.
     EXPECT_EQ(D3DXCreateMeshFVF(1, 70000, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, device_.Get(), mesh.ReleaseAndGetAddressOf()),
               D3DERR_INVALIDCALL);
+    EXPECT_FALSE(mesh);
 }
 
 }  // namespace
